The bus strip gives no sign on its row that a bus's phase is inverted, although inversion affects how the bus sums with the rest of the mix. Show a small mark beside the bus name while the phase is inverted, if the name's box has room for it. The mark should also follow phase changes made elsewhere than on the strip, once the strip's periodic parameter check notices them.

OnPaint selects the small font, copies m_rcName into rcName and draws the bus name across that whole box. Nothing around that call looks at the phase, so a bus with inverted phase is painted exactly like one without. The parameter exists, at kPhaseOffset from the strip's first handle, and the strip's menu has an item for it, but no fader or button displays it. A user who wonders why two buses cancel each other probably has to open the menu of each strip to find out.

I draw the mark in OnPaint because the phase has no control that could carry it, and a new button would need a bitmap and a place in the layout. The mark is the letter Ø, a common sign for phase inversion on mixers, drawn in the name's own font and colour. It takes 12 pixels at the right end of the name box, and the name gives up those pixels plus a gap of 2. The existing ellipsis flag then shortens a long name inside the narrower box, so the two texts cannot overlap. I read the value at paint time instead of keeping a copy in the strip, which avoids a second state that could drift from the bus.

Take a name box from x = 47 to x = 162. With a phase value of 0.0, the present code draws the name over 47 to 162 and shows nothing else. The new code puts the mark in 150 to 162 and the name in 47 to 148. With a value of 1.0 there is no mark, and the name keeps the full 47 to 162. A value below 0.5 means inverted; I take this to be the menu's reading too, and the two must agree.

Two cases must stay quiet. If GetFirstHandle answers 0xFFFFFFFF, adding the offset would wrap to some other handle, so I skip the read. The local value starts at 1.0, so a skipped read, or a failed one that leaves the value alone, shows no mark. On a narrow strip the name matters more, so a box under 24 pixels wide gets no mark.

Repainting needs care as well. In the 0x800 branch, a ClearChangeFlags answer of 0 leads to RecalcAndRead, which refreshes the controls, but the mark is not a control. I therefore also invalidate m_rcName there when the window exists; otherwise an undo or an automated phase change could leave an old mark standing. A test should paint with phase 0.0 and 1.0 and compare the right end of the name box, repeat this with a box 23 pixels wide, and check that a phase set directly on the bus invalidates the name box after the timed check. The main strip derives from this class, so it probably gains the mark too.

@@ -518,6 +518,10 @@
             if (pBus != nullptr && pBus->GetParamSet()->ClearChangeFlags(1) == 0)
             {
                 RecalcAndRead();
+                // The phase has no control of its own: OnPaint draws its mark in the name's box, so
+                // the box is repainted in case the phase is what changed.
+                if (m_hWnd != nullptr)
+                    InvalidateRect(&m_rcName, FALSE);
             }
             RefreshControls();
             if (ClearsIdleMeter() && pBus != nullptr && !pBus->HasEffectsInUse())
@@ -604,6 +608,23 @@
         memDC.SetTextColor(GetSkinColor(m_bActiveLook ? 25 : 26));
         CFont* pOldFont = memDC.SelectObject(&g_fontSmall);
         CRect rcName = m_rcName;
+        // An inverted phase (a value below 0.5) shows as a mark at the right end of the name's box.
+        // A phase that cannot be read counts as not inverted.
+        const DWORD dwFirst = GetFirstHandle();
+        float fPhase = 1.0f;
+        if (dwFirst != 0xFFFFFFFF)
+            pBus->GetParamSet()->GetParamValue(dwFirst + kPhaseOffset, &fPhase);
+        const int nMarkWidth = 12;
+        // A box too narrow for both keeps the name alone.
+        if (fPhase < 0.5f && rcName.Width() >= 2 * nMarkWidth)
+        {
+            const CString mark(u"\u00D8");
+            CRect rcMark = rcName;
+            rcMark.left = rcMark.right - nMarkWidth;
+            // The name ends 2 pixels before the mark, so the two never touch.
+            rcName.right = rcMark.left - 2;
+            memDC.DrawText(mark, &rcMark, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+        }
         // DT_NOPREFIX shows an ampersand in a bus name as typed, and a name too long for the box
         // ends in an ellipsis.
         memDC.DrawText(pBus->GetName(), &rcName, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
